The conversion tests leave several boundary inputs unchecked. The refused areas test horizontal mistakes but no vertical ones, and nothing confirms that a refused area leaves the image without an extra frame. We also want checks for these cases:

- reloading a filled frame from an empty bitmap
- cutting the last column alone or the full width
- a stray index above the rows the cutter counts
- one-bit rows that run into a second byte
- dithering a picture one pixel wide with padded rows

Mistakes at such edges easily go unnoticed. The program's behaviour must stay as it is.

The area refusal checks loop over three rectangles: `{0, 0, 5, 1}`, `{-1, 0, 1, 1}` and `{2, 2, 2, 3}`. These are a right edge one column too far, a negative left edge and an area of no width. All three faults are horizontal. If the bounds check in the program lost its test for `top` or `bottom`, this loop would still pass, although such an area would make the loader read rows that do not exist.

I therefore want the vertical counterpart of each fault, plus an area whose left and right edges are swapped. The bitmap is 4 by 3, so `{0, 0, 1, 4}` reaches one row below it and `{0, -1, 1, 1}` starts one row above it. `{2, 2, 3, 2}` has a width of 1 and a height of 0, and `{3, 0, 1, 1}` has a width of -2. `LoadFromBitmap` by area is documented to need an area inside the bitmap and not empty, and `Rect::IsEmpty` already covers the swapped edges, so `GIFException` is the answer to expect for each.

The exception is only half of the outcome. A caller that catches it also needs the image to be unchanged. The header promises that a failed conversion appends nothing for the `AppendFrame` that takes a whole bitmap, and the area overload probably follows the same order: load first, then append. The image holds one frame when the refusals start, so I check that `FrameCount()` is still 1 after the last of them, the refused device bitmap included. With seven areas in one loop, a failure message also has to name the area, so I stream its four edges.

Reloading needs a similar companion. The existing reload test ends by checking that the extensions are gone after a second picture is loaded. An empty bitmap is a different input, because an implementation could return early on it and leave the old content in place. `LoadFromBitmap` is described as replacing the content, so a frame that held a 2 by 2 white picture and a control extension must end up empty. It then has a colour map of 0 entries, no picture and a null `ControlExtension()`. `GetBitmap()` is documented to return `nullptr` for an empty frame, which also shows that nothing is rebuilt from old data. I make this a separate test, so that a failure says which kind of reload broke.

For the cutter, the existing two-column areas start at columns 0 to 3. The cutter's header describes `onesBefore_[x]` as the ones in columns 0 to x-1, so a frame's count is the difference of two lookups. The extremes are an area that spans the whole width, which uses the first and the last entry, and the last column alone, which uses the last two. The test already compares each cut frame with the one that `AppendFrame` takes, so adding these areas to the list is enough. I do not need to write expected counts by hand.

The stray index deserves one more row in the table of cases. In the present case the cutter covers rows 0 to 4 and the index 5 lies in row 1, inside them. If the cutter is told rows 2 to 4, the same index lies above them and must not influence its counts. Comparing with the area-by-area frames works for this case too.

I leave out passing invalid areas to `Cut` itself. Its header says that it makes frames as the area loader does, but it does not say when an area is checked relative to the column lookup. A test should not rest on that until it has been checked.

The one-bit checks around the least-significant-bit-first picture use rows of 4 pixels, which fit into a single byte. A row of 9 pixels takes one bit from a second byte. I give the rows a stride of 3 bytes and set the unused bits of the lower row. The bytes `0b10000001, 0b10000000` must give 1, six zeros, 1, 1. The bytes `0b01111110, 0b01111111` must give 0, six ones, 0, 0. A reader that restarts at the wrong bit, or steps 2 bytes from one row to the next, gives other values. I compare against a vector because 18 values read better as two rows.

Dithering has its own narrow case. The routine scans rows in alternating directions, so in a picture one pixel wide each pixel is both the first and the last of its row, with no neighbour to either side. I use exact cube colours, which leave no error to pass on, so the result follows from `ColorCube::Index` alone. White gives 215 and (51, 204, 0) gives 36 + 24 = 60.

The rows of that picture are 5 bytes apart, with two padding bytes of 77, so treating them as 3 bytes apart would mix padding into the second pixel. I run it with a height of 1 and of 4 and fill the output with 99 beforehand. With a height of 1, the three entries after the first must still be 99, which pins down that the routine writes only width times height indices. The program itself needs no change for any of this, and the existing checks keep their meaning.

@@ -176,6 +176,26 @@
     EXPECT_EQ(frame.Width(), 3);
     EXPECT_EQ(frame.Height(), 1);
     EXPECT_THAT(IndicesOf(frame), ElementsAre(0, 0, 0));
+    EXPECT_EQ(frame.Extensions().Count(), 0);
+    EXPECT_EQ(frame.ControlExtension(), nullptr);
+}
+
+// The frame holds a picture, a map and a control extension before the empty bitmap is loaded, and
+// must keep none of them.
+TEST(Conversion, ReloadingFromAnEmptyBitmapEmptiesTheFrame)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage frame(image);
+    surface::Bitmap picture = FilledBitmap(2, 2, White);
+    frame.LoadFromBitmap(picture);
+    frame.AddExtension(std::make_unique<gif::TGIFGraphicControlExtension>(frame));
+    ASSERT_FALSE(frame.Empty());
+    surface::Bitmap empty;
+    frame.LoadFromBitmap(empty);
+    EXPECT_TRUE(frame.Empty());
+    EXPECT_EQ(frame.ColorMap().Count(), 0);
+    EXPECT_FALSE(frame.HasBitmap());
+    EXPECT_EQ(frame.GetBitmap(), nullptr);
     EXPECT_EQ(frame.Extensions().Count(), 0);
     EXPECT_EQ(frame.ControlExtension(), nullptr);
 }
@@ -307,14 +327,20 @@
     image.FrameAt(0).SetPixel(0, 0, 1);
     EXPECT_TRUE(image.FrameAt(0).LoadedIndexCounts().empty());
 
-    // One column too wide, a negative left edge, and an area of no width: each is refused with an
+    // The bitmap is 4 x 3. The first four areas pass one of its edges by a column or a row; the
+    // others have no width, no height, and left and right swapped. Each is refused with an
     // exception.
-    for (const surface::Rect area : {surface::Rect{0, 0, 5, 1}, surface::Rect{-1, 0, 1, 1}, surface::Rect{2, 2, 2, 3}})
-        EXPECT_THROW(image.AppendFrame(bitmap, area), gif::GIFException);
+    const surface::Rect refused[] = {{0, 0, 5, 1}, {0, 0, 1, 4}, {-1, 0, 1, 1}, {0, -1, 1, 1},
+                                     {2, 2, 2, 3}, {2, 2, 3, 2}, {3, 0, 1, 1}};
+    for (const surface::Rect& area : refused)
+        EXPECT_THROW(image.AppendFrame(bitmap, area), gif::GIFException)
+            << "columns " << area.left << ".." << area.right << ", rows " << area.top << ".." << area.bottom;
     // Areas are taken from indexed pictures only, so a device bitmap is refused even though the
     // area lies within it.
     const surface::Bitmap rgb = FilledBitmap(2, 2, White);
     EXPECT_THROW(image.AppendFrame(rgb, {0, 0, 1, 1}), gif::GIFException);
+    // The one frame appended before the refusals is still the only one.
+    EXPECT_EQ(image.FrameCount(), 1);
 }
 
 // Frames cut one after another with their counts worked out once for the whole picture are the
@@ -340,6 +366,7 @@
         {"the sign's pair", pair, text, 0, 4},
         {"rows within", pair, text, 1, 3},
         {"an index outside the pair", pair, stray, 0, 4},
+        {"an index outside the pair above the rows", pair, stray, 2, 4},
         {"three colours", three, text, 0, 4},
     };
     for (const auto& c : cases) {
@@ -351,6 +378,8 @@
         // used by two frames.
         for (int left = 0; left + 2 <= 5; ++left)
             areas.push_back({left, c.top, left + 2, c.bottom});
+        areas.push_back({0, c.top, 5, c.bottom});  // the full width
+        areas.push_back({4, c.top, 5, c.bottom});  // the last column alone
         areas.push_back({0, 0, 5, 1});  // rows the cutter did not count for
         gif::TGIFImage image;
         for (const surface::Rect& area : areas) {
@@ -391,6 +420,15 @@
     surface::Bitmap lsbBitmap = surface::Bitmap::FromImage(lsb);
     image.AppendFrame(lsbBitmap);
     EXPECT_THAT(IndicesOf(image.FrameAt(1)), ElementsAre(1, 0, 1, 1));
+
+    // Nine pixels take one bit of a second byte. The rest of that byte is set in the lower row, and
+    // the third byte of each row is padding; neither may turn up as pixels.
+    const uint8_t wide[] = {0b10000001, 0b10000000, 0xFF, 0b01111110, 0b01111111, 0xFF};
+    surface::Bitmap wideBitmap = surface::Bitmap::Mask1(9, 2, wide, 3);
+    image.AppendFrame(wideBitmap);
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 0, 0, 0, 1, 1,
+                                           0, 1, 1, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(IndicesOf(image.FrameAt(2)), expected);
 }
 
 // ---- dithering through the cube
@@ -410,6 +448,24 @@
     std::vector<uint8_t> expected(pixels.size());
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(out, expected);
+}
+
+// In a picture one pixel wide each pixel is the first and the last of its row. The rows are 5
+// bytes apart, and their padding is not black, so a wrong step would change the later indices.
+TEST(Dithering, PicturesOnePixelWideKeepCubeColorsAcrossPaddedRows)
+{
+    const std::vector<Color> pixels = {White, {51, 204, 0}, Black, {255, 0, 0}};
+    std::vector<uint8_t> rgb;
+    for (const Color c : pixels)
+        rgb.insert(rgb.end(), {c.r, c.g, c.b, 77, 77});
+    for (const int height : {1, 4}) {
+        // 99 is the index of none of these colours, so entries past the height show stray writes.
+        std::vector<uint8_t> out(pixels.size(), 99);
+        gif::ColorCube::Dither(1, height, rgb.data(), 5, out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < size_t(height) ? gif::ColorCube::Index(pixels[i]) : 99)
+                << "height " << height << ", row " << i;
+    }
 }
 
 // Neither component is on a level: 128 lies between 102 and 153, and 30 between 0 and 51. A mean
